The separable blend tests say little about 32-bit documents. Most rows keep the blend limit at 1 and inputs within 0..1, the paint variant has no row with the unbounded limit, and the fill rule is never checked with one. A mode that wrongly clipped at 1, or that read the limit when it should not, could pass unnoticed. Please cover values above 1 and the unbounded limit for layer and paint blending, fill, the function table, overflow and a NaN sum. Check too that only LinearDodge and Divide depend on the limit. Existing checks stay.

The blend functions take a limit, which is 1 in 8- and 16-bit documents and the largest finite float in 32-bit documents. By the contract in the header, only LinearDodge and Divide use it. A 32-bit document also holds channel values above 1, and these reach the guards and the `min` and `max` calls from a side that ordinary inputs do not. I want the tests to state what happens there.

The shared helper is the natural starting point. `checkCases` evaluates a row at `c.limit` and then confirms that `blendColor` gives the same value in each channel at that same limit. Nothing in it compares one limit with the other. If a mode such as Screen clipped its result to the limit, a row with a result below 1 would still pass, because the clip would not act on it.

I therefore let the helper evaluate each row at both `kBoundedLimit` and `kUnboundedLimit`. For LinearDodge and Divide the bounded result must equal the smaller of the unbounded result and 1. For any other mode the two results must be equal. This applies to every row that passes through `checkCases`, so existing rows gain the check without being rewritten, and a row added later gets it too.

The alternative is to write each row twice, once per limit. That would double the tables and would still depend on somebody remembering the second row. The relation between the two limits is simple enough to express once. The expected numbers in the rows remain hand-computed, so the helper check adds to them and does not replace them.

The rule for LinearDodge and Divide needs care where Divide has a source of 0. With b = 3 and s = 0, Divide gives 1 by its own rule, not because of the limit. The bounded and unbounded results are then both 1, and `std::fmin(1, 1)` is 1, so the relation holds. With b = 3 and s = 0.5 the unbounded result is 6 and the bounded one is 1, which also fits.

The relation alone cannot show that an unbounded result is right, because it only compares two outputs of the same function. For that I add a separate table for the layer variant with inputs above 1 and the unbounded limit. I choose binary fractions such as 0.25, 0.5 and 0.75, so a reader can check each row mentally and rounding does not matter. LinearDodge of 2 and 3 gives 5, and Multiply of 2 and 1.5 gives 3.

Some of these rows are worth pinning because they are easy to guess wrongly. ColorDodge, Reflect and Glow cut at a fixed 1, so ColorDodge with b = 2 and s = 0.5 gives 1 even though the quotient is 4. LinearLight clamps to 0..1 as well. Subtract and Difference have no upper cut, and Negation can go below 0: with b = 2 and s = 0.5 it gives −0.5. The tests describe this behaviour as it stands.

VividLight shows best why the paint table needs its own rows. With b = 2 and s = 0.25, the layer row computes 1 − min(1, −1/0.5), which is 1 + 2 = 3. The paint variant has an exact guard for b ≥ 1 in the lower half and gives 1. The rows at the end of the paint table today use b = 0.5 or b = 0.00005, so they say nothing about this difference. I record both numbers.

The paint table also gets LinearDodge and Divide at both limits. LinearDodge of 0.8 and 0.7 gives 1 with the default limit and 1.5 with the unbounded one, and Divide of 0.8 by 0.4 gives 1 and 2. The last row there says that other modes are unchanged, and it shows that with Multiply alone. A paint dispatch that dropped the limit argument would pass that row but fail the new ones.

The edge-case test already sets LinearDodge of 0.8 and 0.7 side by side for the two kinds of document. I give Divide the same treatment, and I add that a source of 0 under b = 0.2 still gives 1 in a 32-bit document. Then there is overflow. The sum of two largest floats is infinity, and dividing the largest float by 0.5 is infinity too. In both cases the `min` brings the result back to the largest finite float, so the unbounded limit still has a purpose.

NaN belongs to the same subject. LinearDodge takes `minf(b + s, limit)`, and `minf` ignores a NaN operand. A NaN sum therefore gives the limit: 1 in a bounded document and the largest finite float in an unbounded one. That differs from Darken, where the surviving operand is the other colour value. I place these two checks next to the Darken and Lighten ones, since the same rule about ignored operands explains them.

In the function table, the pointer from `separableFunction` is compared with `blendSeparable` at 0.3 and 0.6 with a limit of 1. LinearDodge gives 0.9 and Divide gives 0.5 there, so the limit has no effect on the comparison. I keep that check and add a second pair, 0.8 and 0.7, at both limits. Their sum is 1.5 and their quotient is about 1.14, so a function that ignored its third argument would now disagree with a dispatcher that honours it.

For the fill rule, the calls near the end of that test leave out the limit and use its default. I add a separate test with b = (0.75, 0.5, 3) and s = (1, 0.5, 2). With LinearDodge and fill 0.5 the source becomes (0.5, 0.25, 1), so the sums are 1.25, 0.75 and 4. The bounded result is (1, 0.75, 1) and the unbounded one keeps all three sums. Different channels also reveal a swapped channel, which equal channels would hide.

The same test covers the paths around that formula. Fill 0 returns the backdrop, including its 3, when the limit is unbounded, while fill 1 gives the plain sums. Divide is outside the fill-sensitive set, so fill 0.3 leaves its quotients 0.75, 1 and 1.5 as they are. The remaining fill-sensitive modes must agree at both limits. These expectations rest on the documented fill rule, and the inputs are exact in binary, so comparing whole `Rgb` values with `EXPECT_EQ` is safe.

@@ -28,6 +28,12 @@
     EXPECT_EQ(rgb.r, got);
     EXPECT_EQ(rgb.g, got);
     EXPECT_EQ(rgb.b, got);
+    // The limit cuts LinearDodge and Divide; no other mode depends on it.
+    const bool usesLimit = c.mode == BlendMode::LinearDodge || c.mode == BlendMode::Divide;
+    const float bounded = blendSeparable(c.mode, c.b, c.s, kBoundedLimit, variant);
+    const float open = blendSeparable(c.mode, c.b, c.s, kUnboundedLimit, variant);
+    EXPECT_EQ(bounded, usesLimit ? std::fmin(open, kBoundedLimit) : open)
+        << blendModeName(c.mode) << "(b=" << c.b << ", s=" << c.s << ") at both limits";
   }
 }
 
@@ -128,6 +134,49 @@
       BlendVariant::Layer);
 }
 
+// 32-bit documents: values above 1 with the unbounded limit. Modes with a fixed cut at 1 keep it.
+TEST(Separable, LayerVariantAboveOne) {
+  using M = BlendMode;
+  checkCases(
+      {
+          {M::Normal, 2.0f, 3.0f, 3.0f, kUnboundedLimit},
+          {M::Darken, 2.0f, 3.0f, 2.0f, kUnboundedLimit},
+          {M::Multiply, 2.0f, 1.5f, 3.0f, kUnboundedLimit},
+          {M::ColorBurn, 2.0f, 0.5f, 1.0f, kUnboundedLimit},   // b >= 0.9999
+          {M::ColorBurn, 0.5f, 2.0f, 0.75f, kUnboundedLimit},  // 1 - .5/2
+          {M::LinearBurn, 2.0f, 1.5f, 2.5f, kUnboundedLimit},
+          {M::Lighten, 2.0f, 3.0f, 3.0f, kUnboundedLimit},
+          {M::Screen, 2.0f, 0.5f, 1.5f, kUnboundedLimit},
+          {M::ColorDodge, 2.0f, 0.5f, 1.0f, kUnboundedLimit},  // 2/.5 = 4, min -> 1
+          {M::ColorDodge, 0.5f, 2.0f, 1.0f, kUnboundedLimit},
+          {M::LinearDodge, 2.0f, 3.0f, 5.0f, kUnboundedLimit},
+          {M::LinearDodge, 2.0f, 3.0f, 1.0f},
+          {M::Overlay, 2.0f, 0.5f, 2.0f, kUnboundedLimit},     // .5 + 3 - 1.5
+          {M::SoftLight, 4.0f, 0.75f, 3.0f, kUnboundedLimit},  // 2·4·.25 + .5·2
+          {M::HardLight, 2.0f, 0.25f, 1.0f, kUnboundedLimit},
+          {M::HardLight, 2.0f, 0.75f, 1.5f, kUnboundedLimit},  // Screen(2, .5)
+          {M::VividLight, 2.0f, 0.75f, 1.0f, kUnboundedLimit},
+          {M::VividLight, 2.0f, 0.25f, 3.0f, kUnboundedLimit},  // 1 - (-1)/.5
+          {M::LinearLight, 2.0f, 0.75f, 1.0f, kUnboundedLimit},
+          {M::PinLight, 2.0f, 0.25f, 0.5f, kUnboundedLimit},
+          {M::PinLight, 2.0f, 0.75f, 2.0f, kUnboundedLimit},
+          {M::HardMix, 2.0f, 0.75f, 1.0f, kUnboundedLimit},
+          {M::Difference, 2.0f, 0.5f, 1.5f, kUnboundedLimit},
+          {M::Exclusion, 2.0f, 0.5f, 0.5f, kUnboundedLimit},
+          {M::Subtract, 2.0f, 0.5f, 1.5f, kUnboundedLimit},
+          {M::Divide, 3.0f, 0.5f, 6.0f, kUnboundedLimit},
+          {M::Divide, 3.0f, 0.5f, 1.0f},
+          {M::Divide, 3.0f, 0.0f, 1.0f, kUnboundedLimit},  // s <= 0 gives 1, not the limit
+          {M::Reflect, 2.0f, 0.5f, 1.0f, kUnboundedLimit},
+          {M::Glow, 0.5f, 2.0f, 1.0f, kUnboundedLimit},
+          {M::Negation, 2.0f, 0.5f, -0.5f, kUnboundedLimit},  // 1 - |-1.5|
+          {M::Xor, 2.0f, 0.0f, 1.0f, kUnboundedLimit},
+          {M::PaintNetColorBurn, 2.0f, 0.5f, 3.0f, kUnboundedLimit},  // 1 - (-1)/.5
+          {M::PaintNetColorDodge, 2.0f, 0.5f, 1.0f, kUnboundedLimit},
+      },
+      BlendVariant::Layer);
+}
+
 // Painting, fills, fade and smart filters: exact guards for four modes.
 TEST(Separable, PaintVariant) {
   using M = BlendMode;
@@ -148,6 +197,17 @@
           {M::HardMix, 0.5f, 0.5f, 1.0f},
           {M::HardMix, 0.00005f, 0.9f, 0.0f},
           {M::Multiply, 0.5f, 0.4f, 0.2f},  // other modes are unchanged
+          // The limit reaches LinearDodge and Divide here too.
+          {M::LinearDodge, 0.8f, 0.7f, 1.0f},
+          {M::LinearDodge, 0.8f, 0.7f, 1.5f, kUnboundedLimit},
+          {M::Divide, 0.8f, 0.4f, 1.0f},
+          {M::Divide, 0.8f, 0.4f, 2.0f, kUnboundedLimit},
+          // Backdrop above 1
+          {M::ColorDodge, 2.0f, 0.5f, 1.0f, kUnboundedLimit},
+          {M::ColorBurn, 2.0f, 0.5f, 1.0f, kUnboundedLimit},
+          {M::VividLight, 2.0f, 0.75f, 1.0f, kUnboundedLimit},
+          {M::VividLight, 2.0f, 0.25f, 1.0f, kUnboundedLimit},  // b >= 1; the layer row gives 3
+          {M::HardMix, 2.0f, 0.25f, 1.0f, kUnboundedLimit},
       },
       BlendVariant::Paint);
 }
@@ -164,12 +224,23 @@
   // LinearDodge of 0.8 and 0.7: 1 in an 8-bit document, 1.5 in a 32-bit document.
   EXPECT_EQ(blendLinearDodge(0.8f, 0.7f, blendLimit(false)), 1.0f);
   EXPECT_FLOAT_EQ(blendLinearDodge(0.8f, 0.7f, blendLimit(true)), 1.5f);
+  // Divide of 0.8 by 0.4: 1 in an 8-bit document, 2 in a 32-bit document.
+  EXPECT_EQ(blendDivide(0.8f, 0.4f, blendLimit(false)), 1.0f);
+  EXPECT_FLOAT_EQ(blendDivide(0.8f, 0.4f, blendLimit(true)), 2.0f);
+  // Divide with s = 0 does not give the limit in a 32-bit document either.
+  EXPECT_EQ(blendDivide(0.2f, 0.0f, blendLimit(true)), 1.0f);
+  // A sum or quotient that overflows stays at the largest finite float.
+  EXPECT_EQ(blendLinearDodge(kUnboundedLimit, kUnboundedLimit, kUnboundedLimit), kUnboundedLimit);
+  EXPECT_EQ(blendDivide(kUnboundedLimit, 0.5f, kUnboundedLimit), kUnboundedLimit);
 }
 
 TEST(Separable, NaNRules) {
   // min/max ignore a NaN operand.
   EXPECT_EQ(blendDarken(kNaN, 0.3f), 0.3f);
   EXPECT_EQ(blendLighten(0.3f, kNaN), 0.3f);
+  // So a NaN sum in LinearDodge leaves the limit.
+  EXPECT_EQ(blendLinearDodge(kNaN, 0.5f, kBoundedLimit), kBoundedLimit);
+  EXPECT_EQ(blendLinearDodge(0.5f, kNaN, kUnboundedLimit), kUnboundedLimit);
   // Rows that say what NaN gives.
   EXPECT_EQ(blendLinearBurn(kNaN, 0.5f), 0.0f);
   EXPECT_EQ(blendSubtract(kNaN, 0.0f), 0.0f);
@@ -199,6 +270,11 @@
       EXPECT_EQ(fn == nullptr, isNonSeparable(m)) << blendModeName(m);
       if (fn) {
         EXPECT_EQ(fn(0.3f, 0.6f, 1.0f), blendSeparable(m, 0.3f, 0.6f, 1.0f, v));
+        // 0.8 and 0.7 take LinearDodge and Divide past 1, where the limit matters.
+        for (float limit : {kBoundedLimit, kUnboundedLimit}) {
+          EXPECT_EQ(fn(0.8f, 0.7f, limit), blendSeparable(m, 0.8f, 0.7f, limit, v))
+              << blendModeName(m) << " at limit " << limit;
+        }
       }
     }
   }
@@ -237,3 +313,30 @@
   // Fill is clamped to 0..1.
   EXPECT_EQ(blendColorWithFill(M::Difference, b, s, -2.0f), blendColorWithFill(M::Difference, b, s, 0.0f));
 }
+
+TEST(Separable, FillRuleLimit) {
+  using M = BlendMode;
+  const Rgb b{0.75f, 0.5f, 3.0f};
+  const Rgb s{1.0f, 0.5f, 2.0f};
+  // LinearDodge, fill 0.5: s' = 0.5·s, so the sums are 1.25, 0.75 and 4.
+  EXPECT_EQ(blendColorWithFill(M::LinearDodge, b, s, 0.5f, kBoundedLimit),
+            (Rgb{1.0f, 0.75f, 1.0f}));
+  for (BlendVariant v : {BlendVariant::Layer, BlendVariant::Paint}) {
+    EXPECT_EQ(blendColorWithFill(M::LinearDodge, b, s, 0.5f, kUnboundedLimit, v),
+              (Rgb{1.25f, 0.75f, 4.0f}));
+  }
+  // Fill 0 leaves a backdrop above 1 alone when the limit is unbounded.
+  EXPECT_EQ(blendColorWithFill(M::LinearDodge, b, s, 0.0f, kUnboundedLimit), b);
+  // Fill 1 and modes outside the set: the plain blend with the same limit.
+  EXPECT_EQ(blendColorWithFill(M::LinearDodge, b, s, 1.0f, kUnboundedLimit),
+            (Rgb{1.75f, 1.0f, 5.0f}));
+  EXPECT_EQ(blendColorWithFill(M::Divide, b, s, 0.3f, kUnboundedLimit),
+            (Rgb{0.75f, 1.0f, 1.5f}));
+  // The other fill-sensitive modes do not depend on the limit.
+  for (M m : {M::ColorBurn, M::LinearBurn, M::ColorDodge, M::VividLight, M::LinearLight,
+              M::HardMix, M::Difference}) {
+    EXPECT_EQ(blendColorWithFill(m, b, s, 0.5f, kBoundedLimit),
+              blendColorWithFill(m, b, s, 0.5f, kUnboundedLimit))
+        << blendModeName(m);
+  }
+}
